The state interop test does not treat the plug-ins it loads as a real host would. The CLAP library is unloaded without its entry ever being shut down, and a failed start of the library or its plug-in goes unheeded, so the test carries on with something that never came up. On the VST 3 side, a check that fails midway leaves the plug-in's references held while its library unloads, and the final reference count is ignored. Failed starts should show as ordinary test failures, and both plug-ins should be wound down properly, including after a failed check.

The ClapPlugin helper brings a library up but only partly takes it down. Its constructor calls entry->init(""), while its destructor destroys the plug-in and goes straight to FreeLibrary. The CLAP entry table pairs init with deinit, and deinit is where a library gives back whatever it set up for the process. As it stands, that half of the contract is never exercised here, and anything init acquired is simply abandoned when the module goes.

The same constructor also throws away two answers. entry->init and plugin->init both return bool, and both results are ignored. The comment above the struct promises that plugin stays null when the library cannot be loaded, but it covers only that first step. A library that loads and then refuses to initialise is still asked for its factory, and an instance that refuses is still asked for its extensions.

Take an entry whose init returns false. Today the constructor calls get_factory anyway. If that returns null, as is likely for a library that did not start, factory->create_plugin reads through a null pointer and the test ends in an access violation instead of failing at a readable check. With the new code the constructor returns before it stores the entry, plugin keeps its null value, and ASSERT_NE(clap.plugin, nullptr) fails with a readable message.

The cleanest way to decide whether deinit is owed is to let the stored pointer say so. The constructor looks the entry up in a local variable and assigns the entry member only after init has returned true. The destructor then calls deinit exactly when that member is set. This follows the CLAP convention that a failed entry init is not followed by deinit. A separate boolean would work too, but it would be a second thing to keep in step with the pointer.

An instance follows a different rule: a plug-in whose init returns false must still be destroyed by the host. So plugin is assigned as soon as create_plugin returns, and a false result from plugin->init only ends the constructor before the extensions are fetched. The destructor destroys the instance as before, while state and params stay null. That is why the test now asserts on those two pointers as well as on plugin, since the plugin pointer alone does not prove that the instance came up.

The order in the destructor matters. The instance goes first, then the entry's deinit, then FreeLibrary. Calling deinit before destroy would shut the library down under a live object, and calling it after FreeLibrary would jump into unmapped code. The existing comment already explains why destroy precedes the unload, so I extend it to cover the step in between.

The VST 3 half has a different fault with the same effect. vst3Plugin.destroy() is the last statement of the test, and vt::Plugin has no destructor that calls it. Every ASSERT in the test body returns from the function when it fails, so a failure after create skips the call. The module is declared first and is therefore released last, but by then nobody has given back the component or the processor, controller and units faces. Its library is unloaded with those references still held, which can hide the original failure behind a confusing one.

Suppose getState returned 479 bytes instead of the expected 480. Today ASSERT_EQ(fromVst3.bytes.size(), 480u) fails and returns, and the four interface pointers that create filled are never released. With the new Vst3Plugin type, the same failure returns through a destructor that calls destroy(), which detaches the handler, terminates and releases, and the last release should report 0. The size failure then stands alone in the output.

I considered deriving the test from the PluginTest fixture, which already tears its plug-in down and checks the count. That would change the test into a TEST_F and bring in a component handler that this test has no use for. A small struct derived from vt::Plugin gives the same guarantee at scope exit and leaves the body of the test reading as it does. It also checks the returned count, which the present call discards, against the 0 that destroy() documents for a fully released component. The check is an EXPECT, because an ASSERT cannot be used in a destructor.

There are edge cases in that destructor. destroy() calls through all four pointers, so it is only safe when create filled all of them; if create stopped early because an interface was missing, the destructor does nothing rather than dereference a null face. If create found every face but initialize failed, destroy() still runs, which matches what PluginTest does. On the ordinary path the VST 3 plug-in is now destroyed slightly later, after clap and the local streams have gone, because locals are destroyed in reverse order. The two plug-ins live in separate libraries, so this should make no difference, though a VST 3 component that kept a stream pointer after getState would be a defect of its own.

None of the state comparisons change: the 480-byte check, the byte-for-byte comparison after the CLAP round trip and the return trip into VST 3 all stay as they are. What the test additionally pins down is that both CLAP extensions exist and that the VST 3 component ends with no references left. It also runs the CLAP entry's deinit on every successful start, and I still have to check that the library's deinit copes with being called right after its only instance is destroyed, which is probably the case as any host does the same.

@@ -26,41 +26,70 @@
 }
 
 // Owns the loaded library and one plug-in in it, which is never activated: saving, loading and
-// flushing need no running audio. If the library cannot be loaded, the constructor stops and
-// plugin stays null, which the test checks before use.
+// flushing need no running audio. The constructor stops at the first step that fails: plugin stays
+// null if the library or its entry does not come up, and state and params stay null if the plug-in
+// itself refuses to initialise. The test checks all three before use, and the destructor undoes
+// just the steps that were taken.
 struct ClapPlugin {
     ClapPlugin() {
         module = LoadLibraryW(clapLibraryPath().c_str());
         if (module == nullptr)
             return;
-        const auto* entry = reinterpret_cast<const clap_plugin_entry_t*>(GetProcAddress(module, "clap_entry"));
-        entry->init("");
+        const auto* found = reinterpret_cast<const clap_plugin_entry_t*>(GetProcAddress(module, "clap_entry"));
+        if (found == nullptr || !found->init(""))
+            return;
+        // Stored only now, because deinit is owed for an init that succeeded and for no other.
+        entry = found;
         const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+        if (factory == nullptr)
+            return;
         // Takes the id from the first descriptor, so it need not be repeated here.
-        plugin = factory->create_plugin(factory, &host.host, factory->get_plugin_descriptor(factory, 0)->id);
-        plugin->init(plugin);
+        const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, 0);
+        if (descriptor == nullptr)
+            return;
+        plugin = factory->create_plugin(factory, &host.host, descriptor->id);
+        // A plug-in that refuses to initialise must still be destroyed, so the pointer is kept; its
+        // extensions are not asked for.
+        if (plugin == nullptr || !plugin->init(plugin))
+            return;
         state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
         params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     }
     ~ClapPlugin() {
-        // The plug-in goes before the library, because destroy runs code inside it.
+        // The plug-in goes first, then the entry, then the library, because destroy and deinit both
+        // run code inside it and deinit expects no plug-in to be left.
         if (plugin != nullptr)
             plugin->destroy(plugin);
+        if (entry != nullptr)
+            entry->deinit();
         if (module != nullptr)
             FreeLibrary(module);
     }
     clap_test::TestHost host;
     HMODULE module = nullptr;
+    // Set once the entry's init has succeeded.
+    const clap_plugin_entry_t* entry = nullptr;
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_state_t* state = nullptr;
     const clap_plugin_params_t* params = nullptr;
+};
+
+// Gives the VST 3 plug-in's references back at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, does not leave them held while the library unloads.
+struct Vst3Plugin : vt::Plugin {
+    ~Vst3Plugin() {
+        // destroy() calls through all four faces, so it can run only if create() found them all.
+        if (component != nullptr && processor != nullptr && controller != nullptr && units != nullptr) {
+            EXPECT_EQ(destroy(), 0u) << "a reference was left behind";
+        }
+    }
 };
 
 TEST(StateInterop, Vst3StateLoadsInClapAndComesBackByteForByte) {
     // Declared first and so released last, after the plug-in it created.
     vt::LoadedModule vst3Module;
     ASSERT_NE(vst3Module.factory(), nullptr);
-    vt::Plugin vst3Plugin;
+    Vst3Plugin vst3Plugin;
     ASSERT_TRUE(vst3Plugin.create(vst3Module.factory()));
     // A sound away from the defaults: drive, decay and a program change.
     vst3Plugin.controller->setParamNormalized(2, 0.8);
@@ -72,7 +101,10 @@
     ASSERT_EQ(fromVst3.bytes.size(), 480u);
 
     ClapPlugin clap;
-    ASSERT_NE(clap.plugin, nullptr);
+    ASSERT_NE(clap.plugin, nullptr) << "the CLAP library did not load or did not start";
+    // Both are null as well when the plug-in exists but its init failed.
+    ASSERT_NE(clap.state, nullptr) << "the CLAP plug-in did not initialise or has no state extension";
+    ASSERT_NE(clap.params, nullptr) << "the CLAP plug-in has no params extension";
     clap_test::MemoryStream toClap;
     // Each fixture has a stream type of its own, so the bytes are copied across unchanged.
     toClap.bytes.assign(fromVst3.bytes.begin(), fromVst3.bytes.end());
@@ -98,7 +130,6 @@
     // The four-iterator form also compares lengths, so a shorter state with the right beginning
     // does not pass.
     EXPECT_TRUE(std::equal(again.bytes.begin(), again.bytes.end(), edited.bytes.begin(), edited.bytes.end()));
-    vst3Plugin.destroy();
 }
 
 } // namespace
